On the world map, the marker and the revealed part of the path go to seven fixed spots, whatever positions the map's stages have. If a map places a reached stage elsewhere, or has more than seven stages, the marker stands away from the last reached stage and the path ends at the wrong height. Both should follow the positions of the map being shown, so that players see their real progress.

SetData puts each node object at node.positionX and node.positionY, but it takes the fill and the marker position from stageConfigs[i]. Build fills those entries once from kNodeSpots, and SetData does not update them afterwards. The node and its marker therefore come from two separate sources, which agree only while the map uses exactly those spots. The guard i >= stageConfigs.size() adds a second fault: a reached node past the seventh is drawn, but the loop skips it before it can move the fill or the marker.

Two examples show the effect. Suppose the third stage is the last one reached and its map places it at (100, -200). Today the fill comes from the third spot, whose y is -260, so it is (-260 + 960) / 1920, about 0.365, and the marker is offset from (240, -260) instead of from the node. With the node's own position, the fill is 760 / 1920, about 0.396, and the marker stands beside the node. Now suppose a map has eight reached stages and the eighth is at y = 880. Today the fill stops at the seventh spot, 1730 / 1920 or about 0.901. It should be 1840 / 1920, about 0.958.

I could compute the fill and marker position directly from the node inside the loop and ignore stageConfigs. That would leave a public list of entries and point objects that no longer describe what the screen shows. I prefer to keep stageConfigs as the source for the marker and bring each entry in line with the shown map first. A small helper, PlacePoint, does this: it updates an existing entry and its point, or adds both when the index is past the end. Build uses the same helper for the initial spots, so the offset and the fill formula are written in one place.

New points have to be children of the same map object as the marker, because SetData copies a point's anchored position to the marker unchanged. The parent of container is that object, since Build creates "Nodes" directly under it. The helper appends at the end, so indices must arrive in ascending order without gaps. Both loops do that, and SetData calls the helper before it skips unreached nodes. Entries left over from a longer map keep their old values, but the loop does not read them for a shorter map, and the next longer map places them again. The last reached stage in list order still decides, as it does now.

A map whose nodes stand exactly on kNodeSpots gives the same fill and marker position as before. A test should pin that case, then a map with a moved node, then a map of eight reached stages where the marker stands beside the eighth. It is also worth showing the seven-spot map again after a moved one, to check that the entries return to their spots.

@@ -21,10 +21,29 @@
 // Builds the map screen once and refills it for the running stage. Build lays out the path, one
 // marker point per node spot and an empty node container; Show looks up the current stage's map
 // and hands it to SetData, which reuses or adds nodes, then moves the path's fill and the marker
-// to the last reached one. Entries of `stageConfigs` are matched to the map's stages by index, so
-// both must run in the same order. A node's press comes back here with its stage id.
+// to the last reached one. Entry i of `stageConfigs` is placed at stage i of the map being shown, so
+// the entries follow the map. A node's press comes back here with its stage id.
 void OpenStagePopup(int stageId) {
     if (UIManager* manager = UIManager::Existing()) manager->ShowBussinessUI(stageId);
+}
+
+// Sets entry `index` of the screen's `stageConfigs` for a node at `spot`, adding the entry and its
+// point when the index is past the end; new indices must therefore come in order.
+void PlacePoint(WorldMapUI& ui, SceneObject& map, size_t index, Vec2 spot) {
+    // The fill is the spot's height as a share of the map: y = -780 gives (-780 + 960) / 1920
+    // = 0.09375, and y = 0 gives 0.5.
+    const float fill = WorldMapUI::FillAt(spot.y);
+    if (index >= ui.stageConfigs.size()) {
+        // The points are children of the map and anchored at its centre, just like the marker, so
+        // SetData can copy a point's anchored position to the marker unchanged.
+        SceneObject& point =
+            UiFactory::Node(map, fmt::format("Point{}", index + 1), {{0.5f, 0.5f}, spot + kMarkerOffset, {0, 0}});
+        ui.stageConfigs.push_back({static_cast<int>(index), fill, Ref<SceneObject>(&point)});
+        return;
+    }
+    ui.stageConfigs[index]._FillSize = fill;
+    if (SceneObject* point = ui.stageConfigs[index]._Point.Get())
+        point->GetComponent<UiRect>()->anchoredPosition = spot + kMarkerOffset;
 }
 }  // namespace
 
@@ -47,16 +66,9 @@
     path.raycastTarget = false;
     ui->fillImg = Ref<UiImage>(&path);
 
-    // Where the marker stands at each node position.
-    for (size_t i = 0; i < kNodeSpots.size(); ++i) {
-        // The points are children of the map and anchored at its centre, just like the marker, so
-        // SetData can copy a point's anchored position to the marker unchanged.
-        SceneObject& point =
-            UiFactory::Node(map, fmt::format("Point{}", i + 1), {{0.5f, 0.5f}, kNodeSpots[i] + kMarkerOffset, {0, 0}});
-        // The fill is the spot's height as a share of the map: y = -780 gives (-780 + 960) / 1920
-        // = 0.09375, and y = 0 gives 0.5.
-        ui->stageConfigs.push_back({static_cast<int>(i), FillAt(kNodeSpots[i].y), Ref<SceneObject>(&point)});
-    }
+    // Where the marker stands at each node position, until SetData moves the points to its map's
+    // nodes.
+    for (size_t i = 0; i < kNodeSpots.size(); ++i) PlacePoint(*ui, map, i, kNodeSpots[i]);
 
     SceneObject& nodes = UiFactory::Fill(map, "Nodes");
     ui->container = Ref<SceneObject>(&nodes);
@@ -125,9 +137,11 @@
         const bool reached = currentStage >= node.id;
         const std::optional<StageConfigData> stage = tables ? tables->LoadStageConfig(node.id) : std::nullopt;
         WorldMapItemUI::Wrap(object, OpenStagePopup).SetData(node.id, reached, stage ? stage->name : std::string());
+        // The container's parent is the map object, which holds the points and the marker.
+        PlacePoint(*this, *container->parent(), i, {node.positionX, node.positionY});
         // Each reached node overwrites the fill and the marker, so the last reached one in list
-        // order decides. Nodes beyond the seven prepared spots are still drawn but move neither.
-        if (!reached || i >= stageConfigs.size()) continue;
+        // order decides.
+        if (!reached) continue;
         if (UiImage* fill = fillImg.Get()) fill->fillAmount = stageConfigs[i]._FillSize;
         SceneObject* pin = marker.Get();
         SceneObject* point = stageConfigs[i]._Point.Get();
